The code that sets up the headless GL context is harder to follow than its job requires. One function opens the EGL display and creates the context, passing its progress through a partly filled `State`. A failed creation is then recorded twice: the context is still `EGL_NO_CONTEXT`, and a separate flag is set that `makeCurrent()` has to check and maintain. Please simplify this so that each step stands on its own and failure has one representation. Callers should notice nothing: creation still happens on the first request, is attempted once, and logs the same messages.

`create(State& s)` does two jobs at present. It obtains and initialises the surfaceless display, and then it chooses a configuration and creates the GLES 2 context. Both halves write into the `State` they are given, and each failure is reported by logging a line and returning `false`. To know what `State` holds after a failure, a reader has to trace which assignments ran before the early return.

The second awkwardness is in `makeCurrent()`. It first tests `s.hasFailed`, then tests whether `s.context` is `EGL_NO_CONTEXT` and calls `create(s)`, and finally sets `s.hasFailed` if that call returned `false`. The flag exists only because `EGL_NO_CONTEXT` has two meanings here: creation has not been tried, or creation has been tried and failed. If the first meaning disappears, the flag has nothing left to say.

C++ already offers a way to remove that first meaning. `state()` returns a function-local static, and the initialiser of such a variable runs once, when control first reaches it. If the initialiser is the creation itself, no caller can see a `State` for which creation has not been tried. `EGL_NO_CONTEXT` then means only that creation failed, and `makeCurrent()` needs a single check that returns `false`.

For this to work, `create()` has to return a `State` instead of filling one in. I split the work along the line that is already there. `openDisplay()` returns an initialised display or `EGL_NO_DISPLAY`, and `createContext()` takes a display and returns a context or `EGL_NO_CONTEXT`. EGL's own sentinels already express failure, so the helpers need no `bool` alongside them. `create()` then only joins the two, and `state()` moves below it because its initialiser calls it.

I considered keeping the flag and replacing the two fields' meanings with a three-value enum. That would name the states clearly, but `makeCurrent()` would still have to manage the transitions, and that bookkeeping is what I want to remove. I also considered a small helper that logs and returns `false`, since that pair of lines appears several times. It would shorten the failure branches without separating the two jobs or removing the double record, so I leave it out.

Take a platform where `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`. Under the present code the first `makeCurrent()` finds `hasFailed` false and `context` equal to `EGL_NO_CONTEXT`, so it calls `create(s)`. That logs "[GL] no surfaceless EGL display" and returns `false`, after which `hasFailed` becomes true; a second call returns `false` at the flag and logs nothing. Under the new code the first call runs the initialiser, `openDisplay()` logs the same text and returns `EGL_NO_DISPLAY`, and `createContext()` is skipped. The context stays `EGL_NO_CONTEXT`, so both calls return `false`, and the second finds the static already initialised and logs nothing.

Now take a platform where everything works. Today the first call leaves a valid handle in `s.context`, and later calls skip `create(s)` because the handle is not `EGL_NO_CONTEXT`. In the new version the handle is in place when `state()` first returns, and later calls get the same object. In both versions control reaches the comparison of `eglGetCurrentContext()` and the generation with the same values, with `generation` still 0 on the first call. That comparison is untouched, so a switch that fails can still be retried, as the comment at the top promises.

One intermediate state does differ. If `eglInitialize` or `eglBindAPI` fails, the present code leaves the display handle in `s.display`, whereas `openDisplay()` returns `EGL_NO_DISPLAY` and the handle is dropped. Nothing uses that handle after a failure, because `makeCurrent()` returns before it gets that far. EGL owns the display and probably keeps its own record of it, so I do not expect a leak report from this. I also pass null pointers for the version numbers in `eglInitialize`, which EGL permits, because `major` and `minor` are never read.

Timing matters as well. `setenv` for the Mesa shader cache has to run before EGL is initialised, and it stays the first statement of `openDisplay()`. Because the static is local to `state()`, creation still waits for the first `makeCurrent()` and does not happen at program start. One new restriction follows: a log sink that called `makeCurrent()` during creation would re-enter the initialiser, which is not allowed. Today the same sink would start creation again from inside creation, so it is no working case that I would be breaking.

Many tests and benchmarks call `makeCurrent()` repeatedly and look only at its `bool`, so they should compile and behave as before. A test should pin down that two successive calls both return `true` where a context is available. Where none is available, both should return `false` and the creation message should be logged once. The second case depends on the machine and has to run in a fresh process, because the outcome of creation is kept until the process ends. I also adjust the opening comment so that it attributes the single attempt to the static's initialisation.

@@ -1,6 +1,6 @@
 /*
  * Creates one surfaceless EGL context for the process and makes it current on request. The state
- * is kept in a function's static variable; a failed creation is remembered and not tried again,
+ * is a function's static variable, initialised once, so a failed creation is not tried again,
  * while a failed switch may be retried. Each switch is announced to GlContext, so that textures
  * know whether their context is current.
  */
@@ -21,17 +21,13 @@
 
 struct State {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // EGL_NO_CONTEXT means that creation failed.
     EGLContext context = EGL_NO_CONTEXT;
     std::uint64_t generation = 0;
-    bool hasFailed = false;
 };
 
-State& state() {
-    static State s;
-    return s;
-}
-
-bool create(State& s) {
+// Returns the initialised surfaceless display, or EGL_NO_DISPLAY after logging why there is none.
+EGLDisplay openDisplay() {
     // Mesa writes its shader cache from a thread of its own, which LeakSanitizer's exit check trips over. Tests
     // and tools compile a handful of shaders, so the cache buys nothing here.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -39,40 +35,52 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Without this extension function the display stays EGL_NO_DISPLAY and the check below
     // refuses.
-    if (getPlatformDisplay) s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s.display == EGL_NO_DISPLAY) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
         Log::line("[GL] no surfaceless EGL display");
-        return false;
+        return EGL_NO_DISPLAY;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(s.display, &major, &minor) || !eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API)) {
         Log::line("[GL] EGL initialisation failed");
-        return false;
+        return EGL_NO_DISPLAY;
     }
+    return display;
+}
+
+// Returns a GLES 2 context on an initialised display, or EGL_NO_CONTEXT after logging the failure.
+EGLContext createContext(EGLDisplay display) {
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    eglChooseConfig(s.display, configAttributes, &config, 1, &count);
+    eglChooseConfig(display, configAttributes, &config, 1, &count);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // No configuration has to match, as nothing is drawn to an EGL surface; the context is then
     // asked for without one.
-    s.context = eglCreateContext(s.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (s.context == EGL_NO_CONTEXT) {
-        Log::line("[GL] no GLES 2 context");
-        return false;
-    }
-    return true;
+    const EGLContext context =
+        eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) Log::line("[GL] no GLES 2 context");
+    return context;
+}
+
+State create() {
+    State s;
+    s.display = openDisplay();
+    if (s.display != EGL_NO_DISPLAY) s.context = createContext(s.display);
+    return s;
+}
+
+// The first call tries to create the context; later calls return the same state, even after a failure.
+State& state() {
+    static State s = create();
+    return s;
 }
 
 }  // namespace
 
 bool HeadlessGl::makeCurrent() {
     State& s = state();
-    if (s.hasFailed) return false;
-    if (s.context == EGL_NO_CONTEXT && !create(s)) {
-        s.hasFailed = true;
-        return false;
-    }
+    if (s.context == EGL_NO_CONTEXT) return false;
     // Both must agree: EGL may still hold this context while another generation was announced, or
     // the other way round.
     if (eglGetCurrentContext() == s.context && GlContext::generation() == s.generation) return true;
